The tests that read the registered type descriptions no longer ask the same questions of each interface. The database control's description is checked for its type kind and for an untouched result on a bad index, but the box's is not. Of the events, only the name, parameters and source mark are compared. A box property outside the expected table could be described as a method, or without a type, and still pass. Please hold both controls to the same checks, confirm the event interface's identity and that its members are methods, and cover the box's remaining properties. No existing check may be dropped.

The box test and the database control test both play a property browser. They ask for the type information count, try index 1, take index 0, read the attributes, collect the members and finally send each name back through GetIDsOfNames. The two copies are almost identical, and the small differences between them are the problem, because nothing in the tests says that the differences are intended.

The differences are easy to name. The database test checks that extra is still null after GetTypeInfo(1, ...) answers DISP_E_BADINDEX, and that attr->typekind is TKIND_DISPATCH. The box test makes the same two calls but checks neither result. A box that wrote a stray pointer into extra while returning the right error would pass today, and so would a box whose description had another type kind.

The event test has a third variation. It reads the attributes only to look at TYPEFLAG_FSOURCE, so it never confirms that the returned description carries the GUID that was asked for, or that it is a dispatch interface. The control tests have the opposite gap: they never check that the source mark is absent. The platform header describes that mark as belonging to an interface the class calls on its containers' sinks, so a control's own dispatch interface should not carry it.

I therefore want one place that checks what an interface description is, and a second that goes through the IDispatch steps before it. ReadInterface takes the expected GUID as text and a flag for the event interface, checks the GUID, the type kind and the mark, and then calls the existing ReadMembers. ReadDispatchInterface does the count, the bad index and the fetch of index 0, and passes false for the flag. The event test calls ReadInterface directly with true, since it gets its ITypeInfo from the library and not from a control.

A smaller alternative would be to copy the missing lines into the box test and leave the structure alone. That closes today's gap, but it keeps two long sequences that have to be changed together, which is how they can come to differ. Going the other way, I could make one parameterised test for both controls. I prefer not to, because the box test has its own statement about ids and its own count of 69, and those read better inside a named test than as parameters.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. At present the tests call ReadMembers and carry on even if it stopped halfway, which would bury the real cause under many follow-up failures. The control tests now wrap the call in ASSERT_NO_FATAL_FAILURE. The event test releases info first and then asserts that HasFatalFailure is false, so the reference is given back on that path as well. ReadDispatchInterface likewise releases info after ReadInterface returns, whether or not it failed.

Comparing members with the expected table is the next duplicated piece. Each control test declares an anonymous struct with the same five fields and its own loop. A named MemberCase lets both tables go to ExpectMembers as a vector, and the rows themselves keep their form. The database test's size check then uses kCases.size() in place of the sizeof division, which would not be right for a vector.

The lookup in those loops matters too. The box test writes members[c.id] and the event test writes found[c.id], and operator[] on a map inserts an entry when the id is missing. Suppose the library lacks an event that the table expects. The present lines compare an empty name and an empty parameter list, and the map grows by one bogus entry as they do so. With the new lines, count gives 0 and the assertion stops there with the expected event's name. In the box test a bogus entry would also reach the later GetIDsOfNames loop as a member with an empty name. ExpectMembers takes a const map and reads through at, so that cannot happen.

The largest gap in substance is the box's table, which has rows for only some of its properties. For the others the test counts the ids and checks that the name leads back to the id, but it never looks at invkind or returnVt. Take a property without a row that the library describes with invkind INVOKE_FUNC and returnVt VT_VOID. The present lines accept it, because the total is still 69, the id is present and the name still resolves. A property browser would be offered a method where the box has a value.

I do not want to fill in rows for those properties from guesswork, since their exact types are not established by anything in this test. What is established is the comment beside the count: ids 1 to 54 and the four stock ones are properties, and the rest are methods. The platform header adds that a property has INVOKE_PROPERTYGET, with INVOKE_PROPERTYPUT when it can be written, and that its type is returnVt. So every member outside ids 55 to 63, -550 and -552 must have one of those two invkind values, and a returnVt that is neither VT_EMPTY nor VT_VOID.

With that loop, the mis-described property above fails twice, once for its kind and once for its type, and both messages carry its name. A correct read-only property such as TotRecords, with INVOKE_PROPERTYGET and VT_I4, passes both, and so does MoleculeFont with the read-write combination and VT_DISPATCH. I leave parameters out of this loop, because the table is where parameter lists are pinned.

For events I add that invkind is INVOKE_FUNC, since the header gives that value to a method and a sink is called rather than read. I do not add a return type. The event table has no column for one, and the test's purpose is the parameters, so a statement about the return value would be my assumption and not something the test already knows.

The GetIDsOfNames loop moves into ExpectNamesAnswered without a change in what it compares: S_OK, and the same id that the library gives. It takes the IDispatch and the const map, so both control tests end with the same call, and the order of the checks inside each test stays as it is.

All the added expectations should hold for the program as it stands. The identity and type kind of the event interface follow from asking for it by GUID and from the header's split into dispatch interfaces and enumerations. The missing source mark on a control's interface follows from what the mark means. The box's untouched extra pointer probably holds as well, because the database control behaves that way, and it would take a deliberate write on the error path to break it. These are still inferences about the modules, so a run of the three description tests is the thing to look at first.

@@ -73,6 +73,69 @@
     info->ReleaseFuncDesc(desc);
   }
   info->ReleaseTypeAttr(attr);
+}
+
+// A member as a control's dispatch interface is expected to describe it.
+struct MemberCase {
+  MEMBERID id;
+  const char* name;
+  WORD invkind;
+  VARTYPE returnVt;
+  std::vector<VARTYPE> params;
+};
+
+// Reads the members of the dispatch interface that info describes, which
+// has to be `iid` and to carry the mark of an event interface exactly when
+// `events` is set. The caller keeps info.
+void ReadInterface(ITypeInfo* info, const char* iid, bool events, std::map<MEMBERID, Member>* members) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  char text[40] = {};
+  StringFromGUID2A(attr->guid, text, sizeof text);
+  EXPECT_STREQ(text, iid);
+  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+  EXPECT_EQ((attr->wTypeFlags & TYPEFLAG_FSOURCE) != 0, events);
+  info->ReleaseTypeAttr(attr);
+  ReadMembers(info, members);
+}
+
+// The same, asked of a placed control as a property browser asks: it has
+// one type description, that of its dispatch interface `iid`.
+void ReadDispatchInterface(PlacedControl* control, const char* iid, std::map<MEMBERID, Member>* members) {
+  IDispatch* dispatch = control->Dispatch();
+  UINT count = 0;
+  ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ITypeInfo* extra = nullptr;
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &extra), DISP_E_BADINDEX);
+  EXPECT_EQ(extra, nullptr);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  ReadInterface(info, iid, false, members);
+  info->Release();
+}
+
+void ExpectMembers(const std::map<MEMBERID, Member>& members, const std::vector<MemberCase>& cases) {
+  for (const MemberCase& c : cases) {
+    ASSERT_EQ(members.count(c.id), 1u) << c.name;
+    const Member& m = members.at(c.id);
+    EXPECT_EQ(m.name, c.name) << c.id;
+    EXPECT_EQ(m.invkind, c.invkind) << c.name;
+    EXPECT_EQ(m.returnVt, c.returnVt) << c.name;
+    EXPECT_EQ(m.params, c.params) << c.name;
+  }
+}
+
+// What the library names, the control answers by that name and id.
+void ExpectNamesAnswered(IDispatch* dispatch, const std::map<MEMBERID, Member>& members) {
+  for (const auto& [id, m] : members) {
+    DISPID byName = 0;
+    std::u16string wide(m.name.begin(), m.name.end());
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &byName), S_OK) << m.name;
+    EXPECT_EQ(byName, id) << m.name;
+  }
 }
 
 TEST_F(ContainerAfterRegistration, ClassesRegisteredByAnotherProcessFillTheForm) {
@@ -145,37 +208,15 @@
   TestContainer form;
   PlacedControl* box = form.Place("QELBox.QelBoxCtrl.1", "Box1");
   ASSERT_NE(box, nullptr);
-  IDispatch* dispatch = box->Dispatch();
-  UINT count = 0;
-  ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);
-  ITypeInfo* extra = nullptr;
-  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &extra), DISP_E_BADINDEX);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  char iid[40];
-  StringFromGUID2A(attr->guid, iid, sizeof iid);
-  EXPECT_STREQ(iid, "{38753DA0-EADC-101B-A669-444553540000}");
-  info->ReleaseTypeAttr(attr);
   std::map<MEMBERID, Member> members;
-  ReadMembers(info, &members);
-  info->Release();
+  ASSERT_NO_FATAL_FAILURE(ReadDispatchInterface(box, "{38753DA0-EADC-101B-A669-444553540000}", &members));
   // Properties 1 to 54 and the four stock ones, ten methods and the stock
   // Refresh.
   EXPECT_EQ(members.size(), 69u);
   for (MEMBERID id = 1; id <= 63; ++id) EXPECT_EQ(members.count(id), 1u) << id;
   for (MEMBERID id : {-501, -504, -513, -515, -550, -552}) EXPECT_EQ(members.count(id), 1u) << id;
   const WORD readWrite = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
-  const struct {
-    MEMBERID id;
-    const char* name;
-    WORD invkind;
-    VARTYPE returnVt;
-    std::vector<VARTYPE> params;
-  } kCases[] = {
+  const std::vector<MemberCase> kCases = {
       {14, "MoleculeFont", readWrite, VT_DISPATCH, {}},
       {15, "TextFont", readWrite, VT_DISPATCH, {}},
       {-550, "Refresh", INVOKE_FUNC, VT_VOID, {}},
@@ -191,21 +232,15 @@
       {-552, "AboutBox", INVOKE_FUNC, VT_VOID, {}},
       {13, "TotRecords", INVOKE_PROPERTYGET, VT_I4, {}},
   };
-  for (const auto& c : kCases) {
-    const Member& m = members[c.id];
-    EXPECT_EQ(m.name, c.name) << c.id;
-    EXPECT_EQ(m.invkind, c.invkind) << c.name;
-    EXPECT_EQ(m.returnVt, c.returnVt) << c.name;
-    EXPECT_EQ(m.params, c.params) << c.name;
-  }
-  // What the library names, the box answers by that name and id.
+  ExpectMembers(members, kCases);
+  // The table names only some of the properties; the others are described
+  // as properties too, each with a type.
   for (const auto& [id, m] : members) {
-    DISPID byName = 0;
-    std::u16string wide(m.name.begin(), m.name.end());
-    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &byName), S_OK) << m.name;
-    EXPECT_EQ(byName, id) << m.name;
-  }
+    if ((id >= 55 && id <= 63) || id == -550 || id == -552) continue;  // the methods
+    EXPECT_TRUE(m.invkind == INVOKE_PROPERTYGET || m.invkind == readWrite) << m.name << " " << m.invkind;
+    EXPECT_TRUE(m.returnVt != VT_EMPTY && m.returnVt != VT_VOID) << m.name << " " << m.returnVt;
+  }
+  ExpectNamesAnswered(box->Dispatch(), members);
 }
 
 // The same for the database control: its dispatch interface as registered,
@@ -216,35 +251,11 @@
   TestContainer form;
   PlacedControl* db = form.Place("QELDB.QELDBControl.1", "DB1");
   ASSERT_NE(db, nullptr);
-  IDispatch* dispatch = db->Dispatch();
-  UINT count = 0;
-  ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-  EXPECT_EQ(count, 1u);
-  ITypeInfo* extra = nullptr;
-  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &extra), DISP_E_BADINDEX);
-  EXPECT_EQ(extra, nullptr);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  char iid[40];
-  StringFromGUID2A(attr->guid, iid, sizeof iid);
-  EXPECT_STREQ(iid, "{41C2CFE1-2D9D-101C-A17D-444553540000}");
-  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  info->ReleaseTypeAttr(attr);
   std::map<MEMBERID, Member> members;
-  ReadMembers(info, &members);
-  info->Release();
+  ASSERT_NO_FATAL_FAILURE(ReadDispatchInterface(db, "{41C2CFE1-2D9D-101C-A17D-444553540000}", &members));
   const WORD rw = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, get = INVOKE_PROPERTYGET, func = INVOKE_FUNC;
   const VARTYPE byRef = VT_BSTR | VT_BYREF;
-  const struct {
-    MEMBERID id;
-    const char* name;
-    WORD invkind;
-    VARTYPE returnVt;
-    std::vector<VARTYPE> params;
-  } kCases[] = {
+  const std::vector<MemberCase> kCases = {
       {1, "Database", rw, VT_BSTR, {}},
       {2, "DBID", rw, VT_I4, {}},
       {3, "DataOrQuery", rw, VT_BOOL, {}},
@@ -280,22 +291,9 @@
       {33, "ShowLoginDialog", func, VT_VOID, {}},
       {-552, "AboutBox", func, VT_VOID, {}},
   };
-  EXPECT_EQ(members.size(), sizeof kCases / sizeof kCases[0]);
-  for (const auto& c : kCases) {
-    ASSERT_EQ(members.count(c.id), 1u) << c.name;
-    const Member& m = members[c.id];
-    EXPECT_EQ(m.name, c.name) << c.id;
-    EXPECT_EQ(m.invkind, c.invkind) << c.name;
-    EXPECT_EQ(m.returnVt, c.returnVt) << c.name;
-    EXPECT_EQ(m.params, c.params) << c.name;
-  }
-  for (const auto& [id, m] : members) {
-    DISPID byName = 0;
-    std::u16string wide(m.name.begin(), m.name.end());
-    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &byName), S_OK) << m.name;
-    EXPECT_EQ(byName, id) << m.name;
-  }
+  EXPECT_EQ(members.size(), kCases.size());
+  ExpectMembers(members, kCases);
+  ExpectNamesAnswered(db->Dispatch(), members);
 }
 
 // The events a container's script answers, as the registered library
@@ -311,13 +309,10 @@
   ITypeInfo* info = nullptr;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(events, &info), S_OK);
   lib->Release();
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FSOURCE, 0);
-  info->ReleaseTypeAttr(attr);
   std::map<MEMBERID, Member> found;
-  ReadMembers(info, &found);
+  ReadInterface(info, "{41C2CFE2-2D9D-101C-A17D-444553540000}", true, &found);
   info->Release();
+  ASSERT_FALSE(HasFatalFailure());
   const VARTYPE byRef = VT_BSTR | VT_BYREF;
   const struct {
     MEMBERID id;
@@ -341,8 +336,11 @@
   };
   EXPECT_EQ(found.size(), sizeof kCases / sizeof kCases[0]);
   for (const auto& c : kCases) {
-    EXPECT_EQ(found[c.id].name, c.name) << c.id;
-    EXPECT_EQ(found[c.id].params, c.params) << c.name;
+    ASSERT_EQ(found.count(c.id), 1u) << c.name;
+    const Member& m = found.at(c.id);
+    EXPECT_EQ(m.name, c.name) << c.id;
+    EXPECT_EQ(m.invkind, static_cast<WORD>(INVOKE_FUNC)) << c.name;
+    EXPECT_EQ(m.params, c.params) << c.name;
   }
 }
 
